The tutorial tests never cover a step that waits for the player to click an object and then moves the tutorial on. The scripted steps merely count reached objectives, so nothing checks what happens when the change of step comes from inside the objective hook, during an update.

Let a test script say which of its steps wait in this way. Cover a click on an object that is not awaited followed by one that is, a script that runs to its end by objectives, and a step left with the arrow before its objective is reached.

The hook in MarkerStep, WhenObjectiveReached, does one thing at present: it increments objectiveHits. That is enough to prove that the hook fires, and the existing objective test uses it for that. It says nothing about a step whose hook goes on to change the tutorial, although moving on is the natural reason for a step to have an objective.

This matters because of where the change comes from. In the tests that call ChangeTutorialStep directly, the call is made between updates. From the hook, it is made while the draw list is being walked: Step runs Update_Me on each object through ForEach, and the tutorial is one of those objects. The old step's marker has to leave that list and the new one has to enter it during the walk. TList is written to survive this, but the tutorial tests do not exercise it from the hook.

The need shows up in the script loader as well. ScriptLoader can already be told which steps refuse forward, through noForward. It has no counterpart for objectives, so a test has to load the script and then set hasObjetives on a step by hand. The existing test does this deliberately, because it shows that the flag is read on every update. For scripts that wait from the start, the loader is the better place.

I therefore give ScriptLoader a second list, objectives, with the same convention as noForward: entries are step indexes counted from 0. For a listed step, Load_Steps sets hasObjetives to 1 and also sets a new member of MarkerStep, advanceWhenReached, to 1. Accept takes the list as a third parameter with an empty default, so calls such as Accept(4) and Accept(4, {2}) keep their meaning.

I keep advanceWhenReached separate from hasObjetives on purpose. If the hook advanced whenever it ran, the existing objective test would break, since it sets hasObjetives to 1 and then expects the index to stay at 0. With the flag defaulting to 0, the hook of an ordinary MarkerStep still leaves the index alone. A second step class derived from MarkerStep would also work, but the loader would then have to choose between two types, and the pattern of setting fields after Init is already there.

The hook also writes "reached " and the step's title to the log, and it does so before it calls ChangeTutorialStep(1). The order matters: activating the next step writes its own "on" entry, so logging afterwards would put the two entries the wrong way round. The push is guarded by the same null check on log that Activate uses. The hook calls the tutorial through T_Tutorial::Me, which Load_Steps already relies on when it attaches the steps.

Here is one input under both versions. Take a script of three steps in which step 0 has an objective, and let the awaited object be the one last clicked. With the present hook, one Step raises objectiveHits of step 0 to 1, the index stays at 0 and the marker of step 0 stays on the screen. With the new hook and step 0 listed in objectives, the same Step gives one hit, index 1, no marker for step 0, one marker for step 1, and a log of "on s0", "reached s0", "on s1".

The objective itself needs two pieces of set-up: an object in List_Objectives of the pointer, and the same object in MyClickedObject. The existing test writes both out inline. Three more tests would repeat that, so I move it into the fixture as two helpers. AddObjective lists a new object and returns it, while ClickObjective also makes it the last clicked one. The split is useful because two of the new cases need an objective that is listed but not yet clicked. The existing test calls ClickObjective and keeps its checks.

The first new test pins down the condition from both sides. With an objective listed and nothing clicked, three updates leave the index at 0. With a different object as the last clicked one, three more updates still give no hit. Only when the awaited object is the last clicked one does a single update move the tutorial to index 1. Three further updates then leave it there, because step 1 has no objective and the click still stored in the pointer must not push it further.

The second test covers the other end of the script. All three steps have objectives, and each pass of the loop supplies a fresh one and runs one update. On the last step the hook asks for a step that does not exist. The result should be the same as for a direct call past the end: the index stays at 2 and the marker of step 2 goes. The complete log, alternating "on" and "reached" for s0, s1 and s2, shows that no step is skipped or activated twice.

In that loop I run exactly one update after each click. Whether a reached objective stays in the pointer's list is a matter for the pointer and the tutorial, and it still has to be checked there. If it stays, a second update without a new object could count as a hit for the following step too. One update per objective gives the same expected values either way, so the test does not depend on that detail.

The third test leaves a waiting step by the browser's right arrow. The objective is listed, but the object clicked is the arrow, so the index becomes 1 with no hit. The awaited object is then made the last clicked one, and three updates must change nothing. An objective belongs to the step that is active, and a late click must not advance its successor.

There is one combination I leave out: a step that refuses forward and also has an objective. The browser's refusal is about its arrow, and a change requested by the script probably passes it, since a waiting step could not otherwise be left. That is an inference, though, so I do not want an expectation to rest on it before it has been confirmed in the tutorial's own code.

The counter is worth checking alongside the index. It has to follow a change made from the hook just as it follows one made by a direct call, so the first test expects "1" after the advance and the second expects "2" at the end. No production code has to change for any of this.

@@ -20,6 +20,9 @@
  public:
   std::vector<std::string>* log = nullptr;
   int objectiveHits = 0;
+  // 1 makes the objective hook move the tutorial on; 0 leaves the active step as it is. It is apart
+  // from hasObjetives so that a test can watch the hook fire without a change of step.
+  int advanceWhenReached = 0;
   // The marker goes into ObjetosCreados because deactivation removes what is listed there. Every
   // activation adds a marker, so two in a row without a deactivation leave two on the screen.
   void Activate() override {
@@ -28,7 +31,12 @@
     ObjetosCreados.AddLast(marker);
     if (log) log->push_back("on " + StepTitle);
   }
-  void WhenObjectiveReached() override { ++objectiveHits; }
+  // Logged before the change, so that the entry comes ahead of the next step's "on".
+  void WhenObjectiveReached() override {
+    ++objectiveHits;
+    if (log) log->push_back("reached " + StepTitle);
+    if (advanceWhenReached) T_Tutorial::Me->ChangeTutorialStep(1);
+  }
 };
 
 // The script's loader: its steps, titled "s0".."s<n-1>"; forward refused where asked.
@@ -36,9 +44,10 @@
  public:
   int count = 4;
   std::vector<int> noForward;
+  std::vector<int> objectives;  // steps that wait for an objective and then move on
   std::vector<std::string>* log = nullptr;
   // Init attaches each step to the current tutorial, so T_Tutorial::Me must be set by then. Steps
-  // are numbered from 0, as are the entries of noForward.
+  // are numbered from 0, as are the entries of noForward and objectives.
   void Load_Steps() override {
     for (int i = 0; i < count; ++i) {
       auto s = std::make_shared<MarkerStep>();
@@ -46,6 +55,11 @@
       s->Init("s" + plat::StringFromInt(i), T_Tutorial::Me);
       for (int n : noForward)
         if (n == i) s->Allow_Forward_scroll = 0;
+      for (int n : objectives)
+        if (n == i) {
+          s->hasObjetives = 1;
+          s->advanceWhenReached = 1;
+        }
     }
   }
 };
@@ -63,11 +77,21 @@
     Current_TutCreation.reset();
     UiTest::TearDown();
   }
+  // An objective counts as reached when the object last clicked is in the pointer's list of
+  // objectives. This one only lists a new object; the test decides when it is clicked.
+  std::shared_ptr<T_Objeto> AddObjective() {
+    auto target = std::make_shared<T_Objeto>();
+    Current_MousePointer->List_Objectives.AddLast(target);
+    return target;
+  }
+  // A new objective that is already the object last clicked, so the next update finds it reached.
+  void ClickObjective() { Current_MousePointer->MyClickedObject = AddObjective(); }
   // The gameplay state's offer, then the player's yes.
-  std::shared_ptr<T_Tutorial> Accept(int count, std::vector<int> noForward = {}) {
+  std::shared_ptr<T_Tutorial> Accept(int count, std::vector<int> noForward = {}, std::vector<int> objectives = {}) {
     auto loader = std::make_shared<ScriptLoader>();
     loader->count = count;
     loader->noForward = std::move(noForward);
+    loader->objectives = std::move(objectives);
     // The steps write into the fixture's log, which outlives them within a test.
     loader->log = &log;
     T_Tutorial::createMe();
@@ -188,11 +212,7 @@
 
 TEST_F(TutorialTest, ObjectiveHookFiresOnlyForStepsWithObjectives) {
   auto tut = Accept(2);
-  auto target = std::make_shared<T_Objeto>();
-  // An objective counts as reached when the object last clicked is in the pointer's list of
-  // objectives, so the target is put in both places.
-  Current_MousePointer->List_Objectives.AddLast(target);
-  Current_MousePointer->MyClickedObject = target;
+  ClickObjective();
   Step(3);
   EXPECT_EQ(StepAt(0).objectiveHits, 0) << "hasObjetives 0 never checks";
   // The flag is read on every step, so setting it later still works, and one step gives one hit.
@@ -200,6 +220,66 @@
   Step();
   EXPECT_EQ(StepAt(0).objectiveHits, 1);
   EXPECT_EQ(tut->Active_Step_Index, 0) << "the base hook does not advance";
+}
+
+TEST_F(TutorialTest, ObjectiveStepMovesOnWhenTheAwaitedObjectIsClicked) {
+  auto tut = Accept(3, {}, {0});
+  auto target = AddObjective();
+  Step(3);  // nothing clicked yet
+  EXPECT_EQ(tut->Active_Step_Index, 0);
+
+  auto stray = std::make_shared<T_Objeto>();
+  Current_MousePointer->MyClickedObject = stray;  // clicked, but not awaited
+  Step(3);
+  EXPECT_EQ(StepAt(0).objectiveHits, 0);
+  EXPECT_EQ(tut->Active_Step_Index, 0);
+  EXPECT_EQ(ShownMarkers(0), 1);
+
+  // The change comes from inside the update, while the draw list is being walked.
+  Current_MousePointer->MyClickedObject = target;
+  Step();
+  EXPECT_EQ(StepAt(0).objectiveHits, 1);
+  EXPECT_EQ(tut->Active_Step_Index, 1);
+  EXPECT_EQ(ShownMarkers(0), 0);
+  EXPECT_EQ(ShownMarkers(1), 1);
+  EXPECT_EQ(Counter(), "1");
+  EXPECT_EQ(log, (std::vector<std::string>{"on s0", "reached s0", "on s1"}));
+
+  // Step 1 has no objective, so the same click does not push the tutorial further.
+  Step(3);
+  EXPECT_EQ(tut->Active_Step_Index, 1);
+  EXPECT_EQ(StepAt(1).objectiveHits, 0);
+}
+
+TEST_F(TutorialTest, ScriptRunsToItsEndByObjectives) {
+  auto tut = Accept(3, {}, {0, 1, 2});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tut->Active_Step_Index, i);
+    EXPECT_EQ(ShownMarkers(i), 1);
+    // One update for each objective, so that no click is counted for two steps.
+    ClickObjective();
+    Step();
+    EXPECT_EQ(StepAt(i).objectiveHits, 1);
+    EXPECT_EQ(ShownMarkers(i), 0);
+  }
+  // The last step stays current without its marker, as after a direct call past the end.
+  EXPECT_EQ(tut->Active_Step_Index, 2);
+  EXPECT_EQ(Counter(), "2");
+  EXPECT_EQ(log, (std::vector<std::string>{"on s0", "reached s0", "on s1", "reached s1", "on s2", "reached s2"}));
+}
+
+TEST_F(TutorialTest, ObjectiveReachedAfterItsStepWasLeftIsIgnored) {
+  auto tut = Accept(3, {}, {0});
+  auto target = AddObjective();
+  ClickOn(*Browser().Arrow_Right);  // the player does not wait
+  EXPECT_EQ(tut->Active_Step_Index, 1);
+
+  Current_MousePointer->MyClickedObject = target;
+  Step(3);
+  EXPECT_EQ(tut->Active_Step_Index, 1);
+  EXPECT_EQ(StepAt(0).objectiveHits, 0);
+  EXPECT_EQ(ShownMarkers(1), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"on s0", "on s1"}));
 }
 
 TEST_F(TutorialTest, BrowserShowsIndexAndTotalAndSitsBelowThePointer) {
